For a closed lid, the seat ring is the lid outline minus its shrunk interior. If the lid has a narrow neck, for example towards a hinge block, the shrunk interior falls into several pieces, and only the piece OpenCV happens to list first is cut out. When that is the small one, the lid stays almost solid and there is no ring to grasp along. Cut out all the pieces and keep the border of every sizeable hole in the contour. `calculateContourDifference` should keep such holes too. `shrinkContour` and lids that shrink to one piece must give what they give today.

In the `ToiletType::CLOSE` branch, the contour comes from two calls. `shrinkContour` erodes the largest outline by 0.05, and `calculateContourDifference` subtracts the result from that outline. What is left should be a band along the lid's edge, with an outer and an inner border.

The weak point is what `shrinkContour` returns. It erodes the filled mask, passes it to `firstExternalContourToWorld`, and that helper returns `found.front()`. Erosion with an ellipse removes any part of the lid narrower than the kernel, so a lid with a thin neck comes out as two or more separate regions. `cv::findContours` makes no promise that its first contour is the largest, so the piece that gets subtracted is arbitrary.

The second weak point is in `calculateContourDifference`. It traces with `RETR_CCOMP`, takes the first top-level region, and joins only the hole from `largestHoleOf` to it through `keyholePolygon`. Even if several pieces were subtracted, the contour would show only one of their borders, and the rest would count as solid seat.

A concrete case helps. Suppose the lid is 0.40 by 0.60 m, a neck 0.04 m long and 0.08 m wide joins it to a block of 0.16 by 0.20 m, and the grid has 500 cells over 0.72 m in both directions. Then `sx` is about 694, `k_exact` is about 70.4 and `k` is 70, which is roughly 0.05 m on each side. The neck is about 56 cells wide, so it disappears. The lid shrinks to about 0.30 by 0.50 m and the block to about 0.06 by 0.10 m.

Under the present lines, if the block's piece comes first in `found`, only that 0.06 by 0.10 m rectangle is subtracted. The contour is then the whole outline with a small slot in the block, and the lid itself is solid. From the middle of the lid, most rays meet a single border and have nothing to take a midpoint between, so the centre curve is probably refused further down. If the lid's piece comes first, the same cloud gives a usable ring. The result therefore depends on the order in which OpenCV reports contours.

With the new lines, both rectangles are subtracted in either order. The difference has one hole of about 0.15 square metres and one of about 0.006, inside an outline of about 0.275. The threshold is one hundredth of the outline, about 0.00275, so both holes are kept and the contour is a band round the lid and round the block.

The smallest remedy would be to pick the largest piece instead of the first. That would rescue the example, but the block would still count as solid seat, so a ray towards it would put its midpoint between the lid's inner border and the far side of the block. Cutting out every piece gives a band of the same kind everywhere, and it is what shrinking the outline is meant to produce.

`shrinkContour` returns a single contour, and its declaration is in a header used by other code, including the tests. I leave its signature and its result alone: it still returns the first piece, or an empty vector when nothing survives. The erosion moves into a file-local helper, `shrinkToPieces`, which returns all the pieces. The `CLOSE` branch calls that helper directly. The rule that decides a huge kernel by `countNonZero` moves with it unchanged, as does the fallback to a kernel of 1.

The subtraction likewise moves into `differenceToWorld`, which takes a list of inner polygons and fills them one after another into one mask. `calculateContourDifference` passes its single `inner` as a list of one. I keep the trip through world polygons and back to pixels, even though subtracting the eroded mask directly would be shorter. The conversion truncates, so skipping it could move the inner border by a cell for lids that already work today.

To join several holes I reuse `keyholePolygon`. Its `outer` argument can itself be a polygon that already carries a hole, because it only looks for the nearest pair of vertices and splices the hole in there. Each bridge is walked once in each direction and encloses no area, so fills and inside tests stay correct. The result is still one polygon, which is all the contour output can hold.

Not every hole deserves a border. `RETR_CCOMP` treats the background as 4-connected, so a corner cell of the filled inner polygon that touches the rest only diagonally becomes a one-cell hole beside the real one. If that were joined too, a ray could take the tiny step between the two holes for the seat. `ringPolygon` therefore always keeps the largest hole, and any other only if it covers at least a hundredth of the area inside the outer border. Measuring against the outer border rather than the largest hole means that a thin slanted inner polygon does not turn into a long chain of one-cell holes.

The edge cases follow from this. A lid too narrow to survive the erosion yields no pieces, nothing is subtracted, and the contour is the whole outline as before. A lid that shrinks to one piece fills the same inner mask as before and gets the same polygon, unless a second hole reaches the hundredth, which one solid piece should hardly ever produce. The top-level region is still the first one found. That is enough here, because every piece lies inside the outline and leaves a connected band around it.

One difference can reach direct callers of `calculateContourDifference`: when a single `inner` polygon is pinched so that it opens two sizeable holes, both now appear in the result, where before only the larger did. A lid with two equal lobes may still have its centroid in the neck, on the band itself, and the ray casting may then still refuse the curve. The contour is right in that case, but choosing a different centre is a separate question.

A test should build a closed cloud shaped like the example and check that the middle of the lid and the middle of the block are both outside the contour, while points near either edge are inside. Running it with the block on each side of the lid covers both contour orders. A plain disk should keep its present contour point for point, and `shrinkContour` on the necked shape should still return exactly one piece.

@@ -80,15 +80,19 @@
   return world;
 }
 
-std::vector<cv::Point2f> firstExternalContourToWorld(
+// Every region of a mask by its outer border, in the order OpenCV finds them
+// (which says nothing about their size).
+std::vector<std::vector<cv::Point2f>> externalContoursToWorld(
   const cv::Mat & mask, double min_x, double min_y, double sx, double sy)
 {
   std::vector<std::vector<cv::Point>> found;
   cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  if (found.empty()) {
-    return {};
-  }
-  return pixelsToWorld(found.front(), min_x, min_y, sx, sy);
+  std::vector<std::vector<cv::Point2f>> world;
+  world.reserve(found.size());
+  for (const auto & pixels : found) {
+    world.push_back(pixelsToWorld(pixels, min_x, min_y, sx, sy));
+  }
+  return world;
 }
 
 // Cell to world by multiplication with the cell size: the form of the
@@ -109,7 +113,8 @@
 // vertex nearest the hole, across to the hole, once round it, and back on the
 // same bridge. The two copies of the bridge enclose no area, so fills, inside
 // tests and rays see a ring with both its borders; OpenCV traces a hole the
-// other way round from its outer border, which keeps the fill right.
+// other way round from its outer border, which keeps the fill right. `outer`
+// may itself carry holes joined this way, so several can be added in turn.
 std::vector<cv::Point> keyholePolygon(
   const std::vector<cv::Point> & outer, const std::vector<cv::Point> & hole)
 {
@@ -156,6 +161,30 @@
   return best;
 }
 
+// One closed polygon for an outer border traced with RETR_CCOMP (index
+// `outer`) and its holes: the largest, and every other that covers at least a
+// hundredth of the area inside the outer border. The background is
+// 4-connected, so a corner cell that touches a hole only by its diagonal is a
+// hole of its own; a ray would take the step between the two for the seat.
+std::vector<cv::Point> ringPolygon(
+  const std::vector<std::vector<cv::Point>> & found, const std::vector<cv::Vec4i> & hierarchy,
+  int outer)
+{
+  constexpr double kMinHoleShare = 0.01;
+  const int largest = largestHoleOf(found, hierarchy, outer);
+  if (largest < 0) {
+    return found[outer];
+  }
+  std::vector<cv::Point> ring = keyholePolygon(found[outer], found[largest]);
+  const double min_area = kMinHoleShare * cv::contourArea(found[outer]);
+  for (int child = hierarchy[outer][2]; child >= 0; child = hierarchy[child][0]) {
+    if (child != largest && cv::contourArea(found[child]) >= min_area) {
+      ring = keyholePolygon(ring, found[child]);
+    }
+  }
+  return ring;
+}
+
 double normalizeYaw(float angle)
 {
   // atan2f's +pi is the float just above pi; taken as a double it would wrap
@@ -219,6 +248,65 @@
   // Float rounding leaves points of a line a spread of ~1e-7 of its length
   // across it; anything thinner than 1e-5 of its length is a line.
   return lambda_min <= 1e-10 * lambda_max;
+}
+
+// The regions left of a filled contour on an n x n grid after its border has
+// moved inwards by `distance`. A neck narrower than twice the distance
+// vanishes, so one contour can leave several pieces, or none.
+std::vector<std::vector<cv::Point2f>> shrinkToPieces(
+  const std::vector<cv::Point2f> & contour, double distance, int n,
+  double min_x, double min_y, double sx, double sy)
+{
+  cv::Mat mask = cv::Mat::zeros(n, n, CV_8UC1);
+  fillPolygon(mask, toPixelPolygon(contour, min_x, min_y, sx, sy));
+
+  // Only the x scale sets the kernel. Below 1 (negative distance, NaN) there
+  // is no erosion. From 3n + 1 on, the ellipse reaches the whole grid from
+  // every cell (it needs 2*sqrt(2)*(n-1) + 2), so only a completely full mask
+  // survives; that is decided directly, because OpenCV's cost grows with the
+  // kernel's area and a huge distance would otherwise stall the caller.
+  const double k_exact = 2.0 * distance * sx + 1.0;
+  if (k_exact >= 3.0 * n + 1.0) {
+    if (cv::countNonZero(mask) != n * n) {
+      mask.setTo(cv::Scalar(0));
+    }
+  } else {
+    const int k = k_exact >= 1.0 ? static_cast<int>(k_exact) : 1;
+    const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k), cv::Point(-1, -1));
+    cv::erode(
+      mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+      cv::morphologyDefaultBorderValue());
+  }
+  return externalContoursToWorld(mask, min_x, min_y, sx, sy);
+}
+
+// The filled outer contour less all the filled inner ones, on an n x n grid:
+// the first region found, with its outer border and those of its holes. The
+// outer border alone would give the rays nothing to take a midpoint between.
+std::vector<cv::Point2f> differenceToWorld(
+  const std::vector<cv::Point2f> & outer, const std::vector<std::vector<cv::Point2f>> & inners,
+  int n, double min_x, double min_y, double sx, double sy)
+{
+  cv::Mat outer_mask = cv::Mat::zeros(n, n, CV_8UC1);
+  cv::Mat inner_mask = cv::Mat::zeros(n, n, CV_8UC1);
+  fillPolygon(outer_mask, toPixelPolygon(outer, min_x, min_y, sx, sy));
+  // An empty inner polygon removes nothing: the outer region stays whole.
+  for (const auto & inner : inners) {
+    fillPolygon(inner_mask, toPixelPolygon(inner, min_x, min_y, sx, sy));
+  }
+  cv::Mat difference;
+  cv::subtract(outer_mask, inner_mask, difference);
+  std::vector<std::vector<cv::Point>> found;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(difference, found, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (hierarchy[i][3] < 0) {
+      return pixelsToWorld(
+        ringPolygon(found, hierarchy, static_cast<int>(i)), min_x, min_y, sx, sy);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -400,28 +488,9 @@
   const int n = grid_size_;
   const double sx = n / (max_x - min_x);
   const double sy = n / (max_y - min_y);
-  cv::Mat mask = cv::Mat::zeros(n, n, CV_8UC1);
-  fillPolygon(mask, toPixelPolygon(contour, min_x, min_y, sx, sy));
-
-  // Only the x scale sets the kernel. Below 1 (negative distance, NaN) there
-  // is no erosion. From 3n + 1 on, the ellipse reaches the whole grid from
-  // every cell (it needs 2*sqrt(2)*(n-1) + 2), so only a completely full mask
-  // survives; that is decided directly, because OpenCV's cost grows with the
-  // kernel's area and a huge distance would otherwise stall the caller.
-  const double k_exact = 2.0 * distance * sx + 1.0;
-  if (k_exact >= 3.0 * n + 1.0) {
-    if (cv::countNonZero(mask) != n * n) {
-      mask.setTo(cv::Scalar(0));
-    }
-  } else {
-    const int k = k_exact >= 1.0 ? static_cast<int>(k_exact) : 1;
-    const cv::Mat kernel =
-      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k), cv::Point(-1, -1));
-    cv::erode(
-      mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-      cv::morphologyDefaultBorderValue());
-  }
-  return firstExternalContourToWorld(mask, min_x, min_y, sx, sy);
+  // One contour is all this returns: the first piece when there are several.
+  const auto pieces = shrinkToPieces(contour, distance, n, min_x, min_y, sx, sy);
+  return pieces.empty() ? std::vector<cv::Point2f>() : pieces.front();
 }
 
 std::vector<cv::Point2f> ToiletAnalyzer::calculateContourDifference(
@@ -431,27 +500,7 @@
   const int n = grid_size_;
   const double sx = n / (max_x - min_x);
   const double sy = n / (max_y - min_y);
-  cv::Mat outer_mask = cv::Mat::zeros(n, n, CV_8UC1);
-  cv::Mat inner_mask = cv::Mat::zeros(n, n, CV_8UC1);
-  fillPolygon(outer_mask, toPixelPolygon(outer, min_x, min_y, sx, sy));
-  // An empty inner polygon removes nothing: the outer region stays whole.
-  fillPolygon(inner_mask, toPixelPolygon(inner, min_x, min_y, sx, sy));
-  cv::Mat difference;
-  cv::subtract(outer_mask, inner_mask, difference);
-  // The first region found, with both borders when it is a ring: its outer
-  // border alone would give the rays nothing to take a midpoint between.
-  std::vector<std::vector<cv::Point>> found;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(difference, found, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (hierarchy[i][3] < 0) {
-      const int hole = largestHoleOf(found, hierarchy, static_cast<int>(i));
-      return pixelsToWorld(
-        hole < 0 ? found[i] : keyholePolygon(found[i], found[static_cast<std::size_t>(hole)]),
-        min_x, min_y, sx, sy);
-    }
-  }
-  return {};
+  return differenceToWorld(outer, {inner}, n, min_x, min_y, sx, sy);
 }
 
 cv::Point2f ToiletAnalyzer::calculateContourCentroid(
@@ -941,8 +990,12 @@
       RCLCPP_DEBUG(logger_, "Used outer contour (open/C-shape)");
       break;
     case ToiletType::CLOSE: {
-        const auto shrunk = shrinkContour(largest, 0.05, min_x, max_x, min_y, max_y);
-        contour = calculateContourDifference(largest, shrunk, min_x, max_x, min_y, max_y);
+        // A lid with a narrow neck (towards a hinge block, say) shrinks to
+        // several pieces; all of them are cut out, whatever their order.
+        const double sx = grid_size_ / (max_x - min_x);
+        const double sy = grid_size_ / (max_y - min_y);
+        const auto pieces = shrinkToPieces(largest, 0.05, grid_size_, min_x, min_y, sx, sy);
+        contour = differenceToWorld(largest, pieces, grid_size_, min_x, min_y, sx, sy);
         RCLCPP_DEBUG(logger_, "Generated ring contour by shrinking outer contour (close)");
         break;
       }
